After setPathsToWatch() moves the folder monitor to other folders, the folders it left can still make themselves felt. Changes already queued from them reach the callback as if they were current, and a set-up that was replaced before it began is still carried out in full, delaying the one that matters. Once the folders are replaced, the callback should hear only of changes in the folders now to be watched, and a dropped change should not use up an event id. A set-up that has not begun should be skipped when a newer one replaces it or the monitor is destroyed.

The monitor works across two threads, and everything between them travels as queued calls. The watcher's handlers run on its own thread and hand their results over to the monitor's thread, and requestSetUp() hands each set-up the other way. Queued work can therefore outlive the situation it was made for. That matters as soon as setPathsToWatch() replaces pathsToWatch_ while the monitor is started, because nothing that is already queued is looked at again in the light of the new list.

The first consequence is in deliver(). It takes a path and flags, increments lastEventId_, builds a FileSystemEvent and calls callback_ if there is one. It never compares the path with pathsToWatch_. A batch queued before the switch, or read from the old watches before the watcher gets to the new set-up, is passed on regardless. LogFileManager does call setPathsToWatch() with its log folder, so a real caller can be told about a file in a folder it has just left.

Take a started monitor on "/logs/a" with lastEventId_ at 4. The caller sets {"/logs/b"} while a change for "/logs/a/x.txt" with flags 0x1000 is still queued. Today deliver() gives that change id 5 and hands it to the callback, although pathsToWatch_ already holds "/logs/b". With the check I have in mind, the path does not start with "/logs/b", so deliver() returns before the increment, the callback stays silent and lastEventId_ remains 4.

The second consequence is wasted work. The innermost lambda in requestSetUp() calls watcher->watch() unconditionally, so each request is carried out even if another one is already waiting behind it. A set-up costs one folder listing and one watch per package, and the comment in start() speaks of thousands of watches. If start() asks for generation 1 and the caller sets another folder before the event loop runs, the watcher sets up the first folder completely, only to drop those watches for generation 2.

For the changes, I considered comparing generations instead of paths, that is, discarding whatever arrives while a newer set-up is pending. That would be too coarse. Setting the same folders again is the documented way to retry a folder that could not be watched, and a list may keep one folder while replacing another. In both cases changes from the folder that stays are still wanted during the new set-up. The path answers the actual question, which is whether the change concerns a folder the monitor is meant to watch now.

The check sits in deliver() rather than in the handler that queues the batch. The handler runs on the watcher's thread, where reading pathsToWatch_ would be a data race, and it would run too early to know about a later switch. Because deliver() is called once per change, it also covers a callback that itself calls setPathsToWatch() halfway through a batch: the remaining changes of that batch are measured against the new list.

A plain prefix comparison is not enough. With "/logs/a" as the folder, "/logs/ab/x.txt" starts with the same seven characters but lies in a sibling folder. So after the prefix, the path must either end, which is the folder itself, or continue with a slash. For "/logs/ab/x.txt" the character at index 7 is "b", so the change is refused, while "/logs/a/x.txt" has a slash there and passes.

Trailing slashes need care as well, because callers may write "/logs/a/". I leave them out of the comparison, so that spelling is also compared over seven characters and still matches a change reported for "/logs/a" itself. For "/" the compared length becomes 0, and any absolute path passes because its first character is a slash. An empty folder string names no folder, so it matches nothing rather than every absolute path.

The comparison is textual and does not resolve links or relative paths. That fits the watcher's contract, which says that changes name paths under the folders as they were given, so a relative folder yields relative paths and both sides use the same spelling. Resolving them with QFileInfo would add file system work for every change and could fail for something that has just been removed. It is still worth checking that the watcher joins names onto the given folder without normalising it first.

For the set-ups, the decision has to be made on the watcher's thread, at the moment the queued call gets its turn. A check of generation_ in the outer lambda would run on the monitor's thread and catch only requests that have not been handed over. It would miss those waiting behind a long set-up, and the inner lambda cannot read generation_ itself without a race. An atomic copy of the wanted generation, readable from both threads, covers both stretches with one test.

That atomic needs a home with the lifetime of the watcher. A small subclass of InotifyFolderWatcher, local to this source file, fits: it inherits the constructor, stores the wanted generation and calls watch() only if the generation still matches. The monitor can keep its existing watcher_ pointer, and since start() is what creates the object, a static_cast back to the subclass is sound. Deleting it through the base pointer is fine too, because the base destructor is virtual.

In the start-up example, the wanted generation is already 2 when the call for generation 1 reaches the watcher, so that call returns at once and only the second folder is set up. The newest request always matches, since its number is stored before it is queued, so there is always a set-up that completes. A skipped one reports nothing. That should be harmless, because isSettingUp() compares the finished generation with the latest one and stays true until the latest reports. A set-up that has already begun is not interrupted; its changes are then filtered by path like any others.

The destructor benefits from the same mechanism. It calls quit() and then wait(), and calls already posted to the watcher may still be run before the thread's loop ends, so destroying the monitor can wait for set-ups nobody needs. Requests are numbered with ++generation_, so they begin at 1 and 0 never names one. Storing 0 as the wanted generation before quit() makes every set-up that has not begun lapse.

A test should queue a change in one folder, switch to another before the event loop delivers it, and assert that the callback never sees the first folder and that lastEventId() has not moved. It should also pin a sibling with a shared prefix, a folder given with a trailing slash, and a folder present in both the old and the new list, whose changes must keep arriving. For the set-ups, several calls to setPathsToWatch() in a row should end in isWatchingEverything() for the last folder, with setUpFinished emitted for it.

@@ -7,10 +7,64 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// The watcher as the monitor uses it: a set-up waiting for its turn on the
+// watcher's thread is carried out only if it is still the one wanted. Setting
+// up lists each folder and watches every package in it, which would be wasted
+// on folders that were replaced in the meantime.
+class SupersedableWatcher final : public InotifyFolderWatcher {
+public:
+  // No set-up has this generation: wanting it makes all those waiting lapse.
+  static constexpr quint64 kNoGeneration = 0;
+
+  using InotifyFolderWatcher::InotifyFolderWatcher;
+
+  // Called on the monitor's thread: the set-ups of other generations lapse,
+  // except one that has already begun.
+  void want(quint64 generation) { wantedGeneration_.store(generation); }
+
+  // Called on the watcher's thread. A lapsed set-up reports nothing; the one
+  // that replaced it will.
+  void watchIfWanted(const QStringList& folders, const QStringList& absolute,
+                     quint64 generation) {
+    if (wantedGeneration_.load() == generation)
+      watch(folders, absolute, generation);
+  }
+
+private:
+  std::atomic<quint64> wantedGeneration_{kNoGeneration};
+};
+
+// Whether `path` is `folder` itself or lies below it. They are compared as
+// text: the watcher names changes under the folders as they were given.
+bool liesIn(const QString& path, const QString& folder) {
+  if (folder.isEmpty())
+    return false;
+  // "logs/" and "logs" are the same folder.
+  qsizetype length = folder.size();
+  while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+    --length;
+  if (!path.startsWith(QStringView(folder).left(length)))
+    return false;
+  // "logs2/a" starts with "logs" too, but is not in it.
+  return path.size() == length || path.at(length) == QLatin1Char('/');
+}
+
+bool liesInAny(const QString& path, const QStringList& folders) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&path](const QString& folder) { return liesIn(path, folder); });
+}
+
+} // namespace
 
 FolderContentMonitor::FolderContentMonitor(QStringList pathsToWatch, Callback callback,
                                            QObject* parent)
@@ -18,6 +72,9 @@
 
 FolderContentMonitor::~FolderContentMonitor() {
   if (thread_) {
+    // The thread may still run what was queued for it before it ends: do not
+    // wait for set-ups that have not begun.
+    static_cast<SupersedableWatcher*>(watcher_)->want(SupersedableWatcher::kNoGeneration);
     thread_->quit();
     thread_->wait();
     // Its thread has ended: nothing else touches it. (A deleteLater at the
@@ -33,8 +90,9 @@
   thread_ = std::make_unique<QThread>();
   thread_->setObjectName(QStringLiteral("folderContentMonitor"));
   // Its handlers run on the watcher's thread and hand over to this one; what
-  // is still queued when this monitor goes is dropped with it.
-  watcher_ = new InotifyFolderWatcher(
+  // is still queued when this monitor goes is dropped with it, and what is
+  // queued from folders replaced since is dropped by deliver().
+  watcher_ = new SupersedableWatcher(
       [this](const std::vector<InotifyFolderWatcher::Change>& changes) {
         QMetaObject::invokeMethod(
             this,
@@ -67,6 +125,8 @@
   const bool watched = !isSettingUp() && watchingEverything_;
   if (paths == pathsToWatch_ && (!started_ || pendingSetUpIsComplete || watched))
     return;
+  // From here on deliver() passes on changes in these folders only, also while
+  // the watches on the former ones are still in place.
   pathsToWatch_ = paths;
   if (started_)
     requestSetUp();
@@ -94,14 +154,16 @@
     missingGeneration_ = generation;
   // Handed over once this thread is back in its event loop: during start-up
   // that is after the window was built, which the set-up then does not slow.
-  InotifyFolderWatcher* watcher = watcher_;
+  // Earlier set-ups that have not begun by now lapse, wherever they wait.
+  auto* watcher = static_cast<SupersedableWatcher*>(watcher_); // made by start()
+  watcher->want(generation);
   QMetaObject::invokeMethod(
       this,
       [watcher, folders, absolute, generation] {
         QMetaObject::invokeMethod(
             watcher,
             [watcher, folders, absolute, generation] {
-              watcher->watch(folders, absolute, generation);
+              watcher->watchIfWanted(folders, absolute, generation);
             },
             Qt::QueuedConnection);
       },
@@ -124,6 +186,11 @@
 }
 
 void FolderContentMonitor::deliver(const QString& path, quint32 flags) {
+  // A change may have been queued before the folders were replaced, or come
+  // from a watch that the new set-up has not dropped yet. It is no event then.
+  // Asked for each change, as the callback itself may replace the folders.
+  if (!liesInAny(path, pathsToWatch_))
+    return;
   const FileSystemEvent event{++lastEventId_, path, flags};
   if (callback_)
     callback_(event);
